When the reward for the last day of the check-in row is left untaken, a check-in on the following day counts past the row: no icon is marked as today, and the reward index names a missing day. That check-in should start a new cycle at day 1.

Open computes the count from the date and the old count alone. If the stored date is yesterday, `streak` is true and `count.AsInt() + 1` is stored, with no regard to how many entries `checkInRewardIcons` has. The class contract says that the take buttons restart the cycle after its last day, so the restart depends on the player taking that reward. Open saves the check-in before any taking, so a player who closes the app on the last day leaves a full count behind, and nothing in this calculation notices it.

Take a row of seven icons, a stored count of 7 and a check-in yesterday. The present lines store 8. The painting rule below colours day `count - 1` as today, which is index 7, while the icons end at index 6. So every icon gets a check mark, none is today's, and the today panel probably keeps its old content. The callback would then probably receive day index 7, for which the host has no reward. With the new lines `rowFull` is true and the count becomes 1, so day 0 is today's. A stored 3 with a check-in yesterday still becomes 4, and a stored 6 still becomes 7.

I put the check in Open because this is where the next day is chosen, and it holds however the last day ended. Resetting the count as soon as the last day opens would not work, since the painting reads the same property right afterwards and the taking probably needs it too. Clamping the index when the reward is handed over would repeat the last reward on the following day instead of restarting the cycle then. Comparing with `>=` also brings back a saved count that has already run past the row, for example 8 with seven icons.

A missed day still gives 1, as `streak` is false then. With an empty row `rowFull` is always true, so the count is 1, which is harmless because there are no icons to paint. A test should open the popup on seven consecutive days, leave the seventh reward untaken, open it on the eighth day and expect the callback to get index 0. It should also check that the ninth day gives index 1, so that the new cycle goes on normally. The comment at the top says that the streak comes from the old date, so it has to mention the number of icons as well.

@@ -1,8 +1,10 @@
 /*
  * Runs a daily check-in on two stored properties, the last date and the streak count, which Setup
- * binds. Open works out the new streak from the old date, paints the row, saves both properties
- * and only then shows the popup. Take and TakeDouble share one path, in which the stored callback
- * doubles as the permission to take: it is set by Open and emptied by the first taking.
+ * binds. Open works out the new streak from the old date and the number of icons, paints the row,
+ * saves both properties and only then shows the popup. A check-in after the row's last day starts
+ * a new cycle at day 1, whether or not that day's reward was taken. Take and TakeDouble share one
+ * path, in which the stored callback doubles as the permission to take: it is set by Open and
+ * emptied by the first taking.
  */
 #include "Runtime/CheckInReward/CheckInRewardPopup.h"
 
@@ -71,10 +73,13 @@
     // The result needs no check, since ShouldOpen has just read the same text successfully.
     lastCheck(last);
     IVariable& count = property(lastCheckCount);
-    // Adding a day follows the calendar, so 31 January leads to 1 February. With a count of 3, a
-    // check-in yesterday makes it 4; an older one makes it 1.
+    // Adding a day follows the calendar, so 31 January leads to 1 February. With seven icons and a
+    // count of 3, a check-in yesterday makes it 4; an older one makes it 1.
     const bool streak = last.AddDays(1).ToString(DATE_CHECK_FORMAT) == now.ToString(DATE_CHECK_FORMAT);
-    count.SetAsInt(streak ? count.AsInt() + 1 : 1);
+    // Taking the last day's reward stores 0, but an untaken one leaves the full count of 7 here.
+    // Going on to 8 would name a day without an icon, so the cycle restarts at 1 instead.
+    const bool rowFull = count.AsInt() >= static_cast<int>(checkInRewardIcons.size());
+    count.SetAsInt(streak && !rowFull ? count.AsInt() + 1 : 1);
 
     // For a streak of 4, days 0 to 3 get the check mark, days 0 to 2 the checked colour, day 3
     // today's colour and the later days the normal one.
